The test that replaces the exits of a load's orders repeats its checks by hand at each of its three stages, and the lists have drifted apart. The first stage leaves out the movement quantities, and the uncommitted one leaves out product 142 and the order without items. Every stage should check the same full set of results, stated once, and a failure should name its stage.

The test calls `replaceExits` three times on the same orders: a first committed exit, a run that is not committed, and a final committed one after the first item drops to 6. Each call is followed by its own handwritten expectations about the same things: the stock of 141 and 142, the movement quantities of `a` and `b`, and the absence of movements for `empty`. Only the final stage checks all five. The first skips both `quantities` checks, and the uncommitted one skips `stock(142)` and `movementCount(empty)`.

The gaps matter because a fault surfaces at the wrong stage. Suppose the first exit wrote {10, 2} for order `a` while the stocks were right. Under the present lines the first stage passes, and the mismatch with {10, 3} only appears after the uncommitted run, where it looks like a broken rollback. Likewise, if the uncommitted run left 142 at 14, that stage passes today and the error only shows after the last commit. With a shared set of checks, the first case fails at the first stage and the second at the uncommitted one.

I put the checks in a static member of the fixture, next to `quantities`, which it calls. It takes the orders and, in the same sequence, the quantities each order's movements must hold, followed by the two stocks. A lambda inside the test could capture `a`, `b` and `empty`, but the expected quantities would then either be fixed in it or become one parameter per order. Passing the load as a vector also lets the same value go to `replaceExits`, so the list of orders is written once. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and a missing entry must stop it before it reads past the end.

An order with an empty expected list still gets the `movementCount` check, in addition to the comparison of its quantities. The two probably read the same rows, but I prefer to keep the existing check rather than rely on that. Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all three stages. A `SCOPED_TRACE` with a stage text solves this, and the existing remarks about nothing being committed and about the stock being 4 higher become those texts.

The expected values stay as they are: 8 and 17 with {10, 3} and {2} after the first exit, the same after the uncommitted run, and 12 and 17 with {6, 3} and {2} at the end. The added checks follow from the present ones. A run that is not committed changes nothing, so the quantities already expected after it are also those of the first exit. The stock of 142 is expected to be 17 both before and after that run's place in the test, and `empty` has no items that could produce a movement. `OrderStock` and `OrderWrite` are used exactly as before.

@@ -16,6 +16,22 @@
         for (const QVariantList &row : rows(QStringLiteral("QTDSAIDA"), QStringLiteral("MOVESTS"), pedido, QStringLiteral("ID")))
             result.push_back(row.at(0).toDouble());
         return result;
+    }
+    // All that one stage of a load leaves: the quantities of each order's movements, given in
+    // the sequence of the orders, and the stock of the products 141 and 142. An order given no
+    // quantities must have no movement.
+    static void expectExits(const char *stage, const std::vector<int> &orders,
+                            const std::vector<std::vector<double>> &taken, double stock141, double stock142)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_DOUBLE_EQ(stock(141), stock141);
+        EXPECT_DOUBLE_EQ(stock(142), stock142);
+        ASSERT_EQ(orders.size(), taken.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(quantities(orders[i]), taken[i]) << "order " << orders[i];
+            if (taken[i].empty())
+                EXPECT_EQ(movementCount(orders[i]), 0) << "an order without items writes nothing";
+        }
     }
     // The reversal and then the exit of each order, as one load effectuation.
     static void replaceExits(const std::vector<int> &orders, bool commit)
@@ -44,24 +60,17 @@
     for (const int saved : {a, b})
         leftForItsCalculation(saved);
     const int empty = orderTypedByItsTotal();
-    replaceExits({a, b, empty}, true);
-    EXPECT_DOUBLE_EQ(stock(141), 8);
-    EXPECT_DOUBLE_EQ(stock(142), 17);
-    EXPECT_EQ(movementCount(empty), 0) << "an order without items writes nothing";
+    const std::vector<int> load{a, b, empty};
+    replaceExits(load, true);
+    expectExits("the first exit", load, {{10, 3}, {2}, {}}, 8, 17);
 
     // The load took 6 of the first item instead of 10.
     runMain(QStringLiteral("update IMPPED set QTDTOTAL = 6 where PEDIDO = ? and ITEM = 1"), {a});
-    replaceExits({a, b, empty}, false);
-    EXPECT_DOUBLE_EQ(stock(141), 8) << "nothing committed, nothing changed";
-    EXPECT_EQ(quantities(a), (std::vector<double>{10, 3}));
-    EXPECT_EQ(quantities(b), std::vector<double>{2});
+    replaceExits(load, false);
+    expectExits("nothing committed, nothing changed", load, {{10, 3}, {2}, {}}, 8, 17);
 
-    replaceExits({a, b, empty}, true);
-    EXPECT_DOUBLE_EQ(stock(141), 12) << "4 higher than after the first exit";
-    EXPECT_DOUBLE_EQ(stock(142), 17);
-    EXPECT_EQ(quantities(a), (std::vector<double>{6, 3}));
-    EXPECT_EQ(quantities(b), std::vector<double>{2});
-    EXPECT_EQ(movementCount(empty), 0);
+    replaceExits(load, true);
+    expectExits("replaced: 141 is 4 higher than after the first exit", load, {{6, 3}, {2}, {}}, 12, 17);
 }
 
 } // namespace
